Tilting the wheel or swiping sideways on a touchpad does nothing in the windows our code draws, even when a horizontal scroll bar is showing. People with wide tables have to drag the bar or click its arrows. Sideways wheel movement should scroll the control under the pointer, whichever window has the keyboard, by one arrow click of its horizontal bar per notch. Small touchpad movements should add up to whole notches. Where the control under the pointer shows no horizontal bar, its parents should get the chance to scroll. The vertical wheel must behave as it does now.

The system reports sideways wheel movement as WM_MOUSEHWHEEL, a separate message from WM_MOUSEWHEEL. The switch in DeliverInput has a case for WM_MOUSEWHEEL only, so the horizontal message reaches the default branch and goes to DeliverMouse. DeliverMouse answers false for messages that are not of the mouse, and the window then leaves the message to the default handling. Our code is never told that the user wanted to scroll sideways.

I first look for an event that can carry this. NativeMouseWheel takes a shift state, a delta and a position, and none of them says which axis turned. If I passed the horizontal delta through it, every handler would read it as a vertical turn. TNativeEvents is declared in a shared header, so I do not want to add an event there for this either.

NativeScroll already fits. It takes a TScrollBarKind, a TScrollCode and a position, and it is how a painted control hears what the user does to its bars. A notch to the right can therefore be reported as scLineDown on sbHorizontal, and a notch to the left as scLineUp. A control that handles clicks on the arrows of its horizontal bar should need no new code. For the position I pass GetScrollPos, which is where the thumb stands at that moment. I still have to check that Win32PaintBox.cpp passes something comparable for line codes, but a line step probably does not depend on it.

The next question is how far one notch goes. The system has a setting for the number of characters per horizontal notch, but a step of our bars need not be a character; in a table it is probably a column. Three columns for one tilt would be too much, so I choose one step per notch. That is also easy to explain, because it equals one click on the arrow.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message by 120 on its own, a slow swipe would never scroll. I therefore keep the unused part in HorizontalTurn and add the next delta to it. HorizontalWindow records which window that part belongs to, so half a notch over one control does not count towards another. A change of direction also drops the unused part, so that turning back responds after one full notch and not later.

Take a control with a horizontal bar under the pointer, and three messages with a delta of 40 each. Today each of them goes through the default branch and nothing scrolls. With the change, HorizontalTurn becomes 40, then 80, and neither message gives a step. The third message brings it to 120, so steps is 1, NativeScroll is called once with scLineDown, and HorizontalTurn returns to 0. A single message with a delta of -240 gives steps of -2, and therefore two calls with scLineUp.

DeliverWheel already sends the vertical wheel to the native under the pointer, and the horizontal wheel should follow the same rule. The test for the target is the same for both: there is a window at the point, it is not this one, and TWin32Handle::FromHandle knows it. I move that test into OtherNativeUnder and the reading of the coordinates into WheelPoint, and both wheels use them. For the vertical wheel the condition, the forwarded message and the arguments of NativeMouseWheel stay the same.

Forwarding needs more care here than it does for the vertical wheel. The comment in DeliverWheel relies on the native under the pointer finding itself there, which ends the forwarding. The horizontal wheel can be refused, however, and DefWindowProcW passes a refused wheel message up to the parent window. The parent would see its child under the pointer and send the message down again, and the two would call each other without end. An edit placed inside a table would probably start exactly this, because Win32Edit.cpp calls the single Deliver functions and has none for this message.

HorizontalForwarded breaks that cycle. It is true while the message is on its way to the native under the pointer, and a window that receives the message in that time does not forward it again. It either scrolls or leaves the message to the default handling, which passes it further up. A sideways swipe over an edit inside a table can thus scroll the table, provided that the edit's class procedure hands the message on as I expect.

The same reasoning covers a window that is under the pointer from the start but shows no horizontal bar. It returns false, and its parent gets the message with the flag down. The parent forwards it once to the child, the child refuses it again, and the parent now sees the flag up and decides for itself. There is one redundant round trip, but at most one window scrolls, because a window that scrolls returns true and the message goes no further.

Whether a window shows a horizontal bar is read from its WS_HSCROLL style. A hidden bar takes no room according to TNativePaintBox, and the system clears the style bit when it hides one. I prefer this to asking the control, because no interface for that exists. I check the style again before each step, since our handler may hide the bar in response to the previous one. A window destroyed by a handler fails the same check, so the loop stops there.

A handler could also show a message box while the forwarded message is still being handled, and messages would then be dispatched inside it. If HorizontalForwarded stayed true in that time, other horizontal wheel messages would not be forwarded. I therefore lower the flag as soon as a window accepts the message, before NativeScroll is called. From that point it is no longer needed, because an accepted message is not passed up.

The new state is shared by all windows, as KeyTaken and MouseFocusDepth are, and it is not locked either. The comment that counts two shared values becomes false, so I reword it to include the horizontal ones. The functions declared for other files keep their signatures, and Win32PaintBox.cpp and Win32Window.cpp already pass their messages to DeliverInput, so neither has to change.

A test should send WM_MOUSEHWHEEL to a paint box with a visible horizontal bar and the pointer position inside it. It should expect one scLineDown for 120, one scLineUp for -120, and one step only after the third of three deltas of 40. A delta of 80 followed by -120 should give exactly one scLineUp, which pins down the change of direction. With a child that has no bar inside a parent that has one, the parent should receive a single step and the call should return. A WM_MOUSEWHEEL test beside these should confirm that vertical deltas still arrive through NativeMouseWheel.

@@ -1,6 +1,8 @@
-// Keys, characters, buttons and the wheel from the system's messages. Key
+// Keys, characters, buttons and both wheels from the system's messages. Key
 // codes are the system's virtual keys, which ours are, unchanged.
 #include "widgetset/win32/Win32Input.h"
+
+#include <cstdlib>
 
 #include "controls/Typing.h"
 #include "widgetset/win32/Win32Native.h"
@@ -9,16 +11,68 @@
 namespace {
 // Turns keyboard, mouse and wheel messages into TNativeEvents calls. DeliverInput sorts them for
 // windows that leave all input to our code, while a control that must mix in its own handling
-// calls the single Deliver functions. Two values are shared by all windows: KeyTaken, which a
-// taken key-down raises and which stays up until ForgetKeyTaken, and MouseFocusDepth, which tells
-// a focus report whether a mouse press caused it. Neither is locked, so callers have to stay on
-// one thread.
+// calls the single Deliver functions. The values below are shared by all windows: KeyTaken, which
+// a taken key-down raises and which stays up until ForgetKeyTaken, MouseFocusDepth, which tells
+// a focus report whether a mouse press caused it, and the Horizontal values, which the horizontal
+// wheel keeps between its messages. None is locked, so callers have to stay on one thread.
 bool KeyTaken = false;
 // A count instead of a flag, so that the end of a nested scope leaves the outer one in force.
 int MouseFocusDepth = 0;
+// The part of a notch turned on the horizontal wheel but not scrolled yet, and the window it was
+// turned over. Touchpads send deltas far below WHEEL_DELTA, which have to add up.
+int HorizontalTurn = 0;
+HWND HorizontalWindow = nullptr;
+// Up while a horizontal wheel message is on its way to the native under the pointer.
+bool HorizontalForwarded = false;
 
 // The high bit of the SHORT means the key is down, which makes the value negative.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Where a wheel message says the pointer is, on the screen. Read as signed: a monitor left of the
+// main one has negative coordinates.
+POINT WheelPoint(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// The native at `at` when it is another one than `window`. Null over `window` itself and over a
+// window that is not ours: the wheel then stays with `window`.
+HWND OtherNativeUnder(HWND window, POINT at) {
+  const HWND under = WindowFromPoint(at);
+  return under && under != window && TWin32Handle::FromHandle(under) ? under : nullptr;
+}
+
+// The system clears the style while the bar is hidden, and a destroyed window has no style at all.
+bool ShowsHorizontalBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0; }
+
+// The horizontal wheel, told as clicks on the arrows of the horizontal scroll bar, one for each
+// notch. False when `window` shows no such bar: the default handling then asks its parent.
+bool DeliverHorizontalWheel(TNativeEvents& events, HWND window, WPARAM w, LPARAM l) {
+  // Forwarded once only. A native that refuses the message has it passed up to its parent, which
+  // would otherwise send it down again without end.
+  const HWND other = HorizontalForwarded ? nullptr : OtherNativeUnder(window, WheelPoint(l));
+  if (other) {
+    HorizontalForwarded = true;
+    SendMessageW(other, WM_MOUSEHWHEEL, w, l);
+    HorizontalForwarded = false;
+    return true;
+  }
+  if (!ShowsHorizontalBar(window)) return false;
+  // The message ends here. Our code may run a message loop of its own below, and the wheel has to
+  // be forwarded in it as usual.
+  HorizontalForwarded = false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(w);
+  // What was turned over another window or in the other direction does not count.
+  if (window != HorizontalWindow || (delta < 0) != (HorizontalTurn < 0)) HorizontalTurn = 0;
+  HorizontalWindow = window;
+  HorizontalTurn += delta;
+  const int steps = HorizontalTurn / WHEEL_DELTA;
+  HorizontalTurn %= WHEEL_DELTA;
+  // A positive delta is a turn to the right.
+  const TScrollCode code = steps > 0 ? TScrollCode::scLineDown : TScrollCode::scLineUp;
+  // Each step may move the thumb or hide the bar, so both are looked up anew.
+  for (int left = std::abs(steps); left > 0 && ShowsHorizontalBar(window); --left) {
+    events.NativeScroll(TScrollBarKind::sbHorizontal, code, GetScrollPos(window, SB_HORZ));
+  }
+  return true;
+}
 }  // namespace
 
 TShiftState KeyShiftState() {
@@ -104,12 +158,11 @@
 }
 
 void DeliverWheel(TNativeEvents& events, HWND window, WPARAM w, LPARAM l) {
-  POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-  const HWND under = WindowFromPoint(at);
+  POINT at = WheelPoint(l);
   // The native under the pointer finds itself there when it gets the message, so the forwarding
-  // ends with it. Over a window that is not ours, the wheel stays with this one.
-  if (under && under != window && TWin32Handle::FromHandle(under)) {
-    SendMessageW(under, WM_MOUSEWHEEL, w, l);
+  // ends with it.
+  if (const HWND other = OtherNativeUnder(window, at)) {
+    SendMessageW(other, WM_MOUSEWHEEL, w, l);
     return;
   }
   ScreenToClient(window, &at);
@@ -134,6 +187,8 @@
     case WM_MOUSEWHEEL:
       DeliverWheel(events, window, w, l);
       return true;
+    case WM_MOUSEHWHEEL:
+      return DeliverHorizontalWheel(events, window, w, l);
     default:
       return DeliverMouse(events, window, msg, w, l);
   }
